When the log folder's disk runs full, the logger loses text without saying so. A line that the open log file does not take disappears even with the standard error fallback on, and its beginning may stay in the file. A job's own log copy can be cut short while the next job empties the only complete one.

Such lines should go to the fallback, and the log should say how many are missing once it can be written again. If the copy fails, the job's log should move to its own name; `logFilePath()` then names that file, and the fixed one is absent until recreated.

The logger treats a failed write as if nothing had happened. In `appendToFile` the write loop breaks when `write` returns zero or an error other than `EINTR`, then the descriptor is closed and the function returns true. `writeLine` reads true as "the line is in the file" and returns before it reaches `CupsReport::Debug`. The fallback therefore works only when the file cannot be opened, although `setStderrFallback` promises that lines which cannot be written to the file go to standard error.

Take a 100-byte line when the file can grow by only 40 bytes. The first `write` returns 40 and the second returns -1 with `ENOSPC`. Today the loop stops, 40 bytes without a line end stay in the file, and no one learns about the other 60. If space is freed and an 80-byte line follows, it is glued to those 40 bytes. After the change, the file is cut back to its length before the line, and the whole 100 bytes go to standard error if the fallback is on. The 80-byte line is then preceded by a note that one line is missing.

The simplest repair would be to return false from `appendToFile` after a failed write. That has a side effect in `writeLine`, which sets `m_fileOutput` to false on any false result for the logger's own file and so switches file output off for the rest of the run. This is reasonable for a file that cannot be opened, but a full disk is often a passing state, and today later lines do reach the file again once there is room. I keep that. `appendToFile` itself sends the failed line to the fallback and still returns true, because the file remains usable. The comment in `writeLine` has to say that only a failure to open is final.

Sending the line to standard error is not enough on its own. The fallback may be off, and whoever reads the log file later sees two neighbouring lines with no hint that something belongs between them. So I count the failed lines per file name, together with the last error, and write a note when the file accepts data again. The note is an ordinary record at `LOG_LEVEL_WARN`, so it has the same timestamp, thread id and source suffix as any other line.

The note and the line that follows it are written as one text. If they do not fit together, both are taken back, the count rises by one and the fallback receives only the caller's line. With two lines lost and a third that still does not fit, the count is three and the file holds no stray note. In the normal case nothing is concatenated, and the caller's text goes straight to `write` as it does now.

Taking back a partial line needs some care, because another process may append to the same file. After a partial write, the descriptor stands at the end of what was written. `appendWhole` compares that position with the current file size and shortens the file only when they are equal. If the file has grown beyond it, the partial text stays, because cutting there would remove another writer's line. A small window between the size check and `ftruncate` remains, and I accept it for a log.

The counts need a place to live. They are keyed by file name, since a process that runs several jobs writes several files, and they are used only under `m_lock`, like the logger's path and names. I keep them in a map inside the source file, allocated once and never destroyed. The logger is a function-local static whose destructor calls `stop()`, and `stop()` uses the map, so an ordinary static map could be destroyed before its last use.

A count must not outlive the content it refers to. When `openJobLog`, `createJobFile` or `truncateLogFile` empties a file, lines that were missing from the old content no longer matter, so the entry for that name goes. `setLoggerPath` clears all entries, because the same name in another folder is another file. `stop()` tries once more to write the outstanding notes before it keeps the job's log, so that the kept log has them too, and then clears the map. If the disk is still full at that point, the notes are dropped.

`pushLog` currently builds the source suffix and then calls `writeLine`, which takes `m_lock`. The note is created while that lock is already held, and the mutex is not recursive, so it cannot go through `pushLog`. I move the suffix handling into `finishLine`, which both use. The limits stay the same: a message is cut at `LOG_RECORD_SIZE` minus the suffix length, and a suffix that does not fit in its 512 bytes becomes a question mark with the line number.

The second loss is in `keepJobLogUnderItsTag`. It copies the fixed file in pieces of up to 65536 bytes and breaks as soon as one `write` returns less than it was given. For a log of 100000 bytes with room for 70000, the first piece goes through, the second `write` takes 4464 of 34464 bytes, and a 70000-byte file stays under the job's name as if it were complete. The next job that gets the fixed file empties it, and the remaining 30000 bytes are gone.

Deleting the cut copy would be honest, but it would lose even more. Renaming needs no room for the data, so when the copy fails I rename the fixed file over the incomplete copy. In the example, the job's own name then holds all 100000 bytes. The copy remains the normal way, because readers expect the fixed file to be there after a job. After a rename, `m_name` takes the job's own name so that `logFilePath()` points to the file that exists, and `openJobLog` creates the fixed file again with `O_CREAT`. If the rename fails as well, the cut copy stays, which is still better than nothing.

The rename affects the lock. Another process can open the fixed file just before it is renamed and obtain the lock just after the first job releases it. It would then hold the lock on the renamed file, and its `ftruncate` would empty the log that was just kept. So `openJobLog` checks, once it has the lock, that the name still refers to the file it opened, and opens the name again if it does not. The same check guards the rename itself: if someone has deleted the fixed file during the run, the file now under that name may belong to another job, and it must not be moved.

Some neighbouring behaviour should stay as it is. If the fixed file cannot be read, the job's own file is still created empty, and the check before the rename fails when the name no longer exists. An interrupted `read` or `write` during the copy is now retried instead of ending it. I also check the result of `close` on the copy, since some file systems report a lack of space only there.

Tests can produce all this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which gives a partial write followed by `EFBIG`. One test should check that a line which does not fit leaves the file's length unchanged and appears on standard error with the fallback on. It should then raise the limit and expect the note with the right count directly before the next line. A second test should set the limit below the size of the fixed file just before `stop()`, and expect the complete log under the job's own name and in `logFilePath()`. A third should run `openJobLog` after that and expect a new, empty fixed file and an untouched kept log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 #include <cstdarg>
@@ -85,6 +86,122 @@
     return id;
 }
 
+// The lines that an open log file did not take since the last one it took.
+struct MissingLines {
+    size_t count = 0;
+    int error = 0;  // errno of the last failed write
+};
+
+// By file name in the log folder; used only under the logger's lock. Never
+// destroyed, because the logger's destructor still uses it at exit.
+std::map<std::string, MissingLines>& missingLines()
+{
+    static auto* const lines = new std::map<std::string, MissingLines>;
+    return *lines;
+}
+
+// Finishes the record's line with the source file's base name and line. The
+// message is cut so that the whole line, suffix included, fits in the record.
+void finishLine(LogData& record, const char* file, int line)
+{
+    char suffix[512];
+    int suffixLen = snprintf(suffix, sizeof suffix, " %s:%d\r\n", baseName(file), line);
+    if (suffixLen < 0 || suffixLen >= static_cast<int>(sizeof suffix)) {
+        suffixLen = snprintf(suffix, sizeof suffix, " ?:%d\r\n", line);
+    }
+    const int room = LogData::LOG_RECORD_SIZE - suffixLen;
+    if (record.contentLen > room) {
+        record.contentLen = room;
+    }
+    std::memcpy(record.content + record.contentLen, suffix, suffixLen);
+    record.contentLen += suffixLen;
+}
+
+// The log line that stands in the file where lines are missing.
+std::unique_ptr<LogData> missingNote(Logger& logger, const MissingLines& missing)
+{
+    auto note = logger.makeLogData(Logger::MAIN_LOGGER_ID, LOG_LEVEL_WARN);
+    note->appendf("%zu line(s) missing here, the log file did not take them: %s", missing.count,
+                  std::strerror(missing.error));
+    finishLine(*note, __FILE__, __LINE__);
+    return note;
+}
+
+// Writes all of the text. When the file does not take it, false with errno
+// set; `done` is the number of bytes written either way.
+bool writeAll(int fd, const char* text, size_t length, size_t& done)
+{
+    done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the text to a file opened with O_APPEND. When it does not fit, the
+// part already written is taken back; false with errno set.
+bool appendWhole(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    if (writeAll(fd, text, length, done)) {
+        return true;
+    }
+    int error = errno;
+    if (done > 0) {
+        // The descriptor stands at the end of the written part. A file that is
+        // longer than that has another writer's lines behind it: leave it.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        struct stat st;
+        if (end >= static_cast<off_t>(done) && fstat(fd, &st) == 0 && st.st_size == end &&
+            ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+            error = errno;
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// Copies one open file into another; false when a read or a write fails.
+bool copyAll(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        size_t done = 0;
+        if (!writeAll(to, buffer, static_cast<size_t>(n), done)) {
+            return false;
+        }
+    }
+}
+
+// Whether the name in the directory still stands for the open file.
+bool isFileNamed(int dirFd, const std::string& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void LogData::appendf(const char* fmt, ...)
@@ -123,6 +240,7 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     forgetDirectory();
+    missingLines().clear();  // they belong to the files of the previous folder
     m_path = path;
     if (!m_path.empty() && m_path.back() != '/') {
         m_path += '/';
@@ -209,6 +327,8 @@
         return false;
     }
     close(fd);
+    std::lock_guard<std::mutex> guard(m_lock);
+    missingLines().erase(file);
     return true;
 }
 
@@ -225,22 +345,34 @@
     if (dirFd < 0) {
         return false;
     }
-    int fd = openLogFileSafely(dirFd, fileName(false), O_CREAT);
-    if (fd < 0) {
-        return false;
-    }
     // The lock lives as long as the descriptor: another job's filter process
-    // holding it means that job is still writing this file.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // holding it means that job is still writing this file. A job that ends
+    // may move the file to its own name between our open and our lock; the
+    // lock is then on that job's kept log, and the fixed name is opened anew.
+    int fd = -1;
+    bool locked = false;
+    do {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = openLogFileSafely(dirFd, fileName(false), O_CREAT);
+        if (fd < 0) {
+            return false;
+        }
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    } while (locked && !isFileNamed(dirFd, fileName(false), fd));
+    if (locked) {
         if (ftruncate(fd, 0) != 0) {
             close(fd);
             return false;
         }
+        missingLines().erase(fileName(false));
         m_jobLogFd = fd;
         return true;
     }
     close(fd);
     m_name += "-" + jobTag;
+    missingLines().erase(fileName(false));
     fd = openLogFileSafely(dirFd, fileName(false), O_CREAT | O_TRUNC);
     if (fd < 0) {
         return false;
@@ -261,6 +393,7 @@
         return false;
     }
     close(fd);
+    missingLines().erase(name + ".log");
     return true;
 }
 
@@ -315,6 +448,20 @@
     m_thread.join();
     m_running.store(false);
     std::lock_guard<std::mutex> guard(m_lock);
+    // No later line will bring the outstanding notes along: a last attempt,
+    // made before the job's log is kept so that the kept log has them too.
+    if (!missingLines().empty()) {
+        const int dirFd = logDirectory();
+        for (const auto& entry : missingLines()) {
+            const int fd = dirFd >= 0 ? openLogFileSafely(dirFd, entry.first, O_APPEND) : -1;
+            if (fd >= 0) {
+                const auto note = missingNote(*this, entry.second);
+                appendWhole(fd, note->content, static_cast<size_t>(note->contentLen));
+                close(fd);
+            }
+        }
+        missingLines().clear();
+    }
     if (m_jobLogFd >= 0) {
         keepJobLogUnderItsTag();
     }
@@ -331,20 +478,28 @@
     if (dirFd < 0 || m_jobTag.empty()) {
         return;
     }
+    const std::string ownName = m_jobName + "-" + m_jobTag;
+    const std::string ownFile = ownName + ".log";
     const int from = openat(dirFd, fileName(false).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = openLogFileSafely(dirFd, m_jobName + "-" + m_jobTag + ".log", O_CREAT | O_TRUNC);
-    char buffer[65536];
-    ssize_t n = 0;
-    while (from >= 0 && to >= 0 && (n = read(from, buffer, sizeof buffer)) > 0) {
-        if (write(to, buffer, static_cast<size_t>(n)) != n) {
-            break;
-        }
-    }
+    const int to = openLogFileSafely(dirFd, ownFile, O_CREAT | O_TRUNC);
+    bool whole = from >= 0 && to >= 0 && copyAll(from, to);
     if (from >= 0) {
         close(from);
     }
-    if (to >= 0) {
-        close(to);
+    // Some file systems report only at close that the data did not fit.
+    if (to >= 0 && close(to) != 0) {
+        whole = false;
+    }
+    // Only the file this job has locked may be moved, not one that another
+    // job has created under the fixed name since.
+    if (whole || !isFileNamed(dirFd, fileName(false), m_jobLogFd)) {
+        return;
+    }
+    // A rename needs no room for the data: the whole log replaces the cut
+    // copy, and the next job creates the fixed file again. Should the rename
+    // fail too, the cut copy is better than none.
+    if (renameat(dirFd, fileName(false).c_str(), dirFd, ownFile.c_str()) == 0) {
+        m_name = ownName;
     }
 }
 
@@ -430,18 +585,8 @@
 
 void Logger::pushLog(std::unique_ptr<LogData> record, const char* file, int line)
 {
-    char suffix[512];
-    int suffixLen = snprintf(suffix, sizeof suffix, " %s:%d\r\n", baseName(file), line);
-    if (suffixLen < 0 || suffixLen >= static_cast<int>(sizeof suffix)) {
-        suffixLen = snprintf(suffix, sizeof suffix, " ?:%d\r\n", line);
-    }
-    // The message is cut so that the whole line, suffix included, fits in the record.
-    int room = LogData::LOG_RECORD_SIZE - suffixLen;
-    if (record->contentLen > room) {
-        record->contentLen = room;
-    }
-    std::memcpy(record->content + record->contentLen, suffix, suffixLen);
-    writeLine(record->content, record->contentLen + suffixLen);
+    finishLine(*record, file, line);
+    writeLine(record->content, record->contentLen);
 }
 
 void Logger::writeLine(const char* text, size_t length)
@@ -456,7 +601,8 @@
     if (m_fileOutput && appendToFile(fileName(false), text, length)) {
         return;
     }
-    // From the first failure on, file output stays off for the rest of the run.
+    // Once the file cannot be opened, file output stays off for the rest of the
+    // run. A line that the open file does not take is handled in appendToFile.
     m_fileOutput = false;
     if (m_stderrFallback) {
         CupsReport::Debug(text, length);
@@ -474,17 +620,29 @@
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, text + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const auto missing = missingLines().find(file);
+    bool written = false;
+    if (missing == missingLines().end()) {
+        written = appendWhole(fd, text, length);
+    } else {
+        // The note goes in together with the line that follows the gap, or not at all.
+        const auto note = missingNote(*this, missing->second);
+        std::string lines(note->content, static_cast<size_t>(note->contentLen));
+        lines.append(text, length);
+        written = appendWhole(fd, lines.data(), lines.size());
+    }
+    const int error = errno;
     close(fd);
+    if (written) {
+        missingLines().erase(file);
+        return true;
+    }
+    MissingLines& gap = missingLines()[file];
+    ++gap.count;
+    gap.error = error;
+    if (m_stderrFallback) {
+        CupsReport::Debug(text, length);
+    }
+    // The file stays in use: a full disk may have room again for the next line.
     return true;
 }
